Pixelating with small blocks does far more work per pixel than the result needs. Each row of a small cell goes through summing meant for cells of any size, every row of a band is filled cell by cell although the rows are alike, and a block that rounds to one pixel still averages each pixel with itself. The renderer pixelates in place, so this cost matters. Make blocks of up to 16 pixels cheaper to sum, make filling cheaper at every size, and leave the image untouched for one-pixel blocks. Resulting pixels and return values must stay the same.

The function average works band by band. For each band it clears sums, adds every row of the band to four 64-bit sums per cell, divides those sums by the pixel count of the cell, and writes the means back over the same rows. This is correct for any cell size, but the bookkeeping is designed for the largest cells, and small cells pay for it on every row.

The summing loop shows where the cost comes from. For each cell of each row, it enters a loop over chunks of 256 pixels, collects two channels per 32-bit word in even and odd, and then empties the 16-bit halves into the 64-bit sums. When the cell is 12 pixels wide, the chunk loop always runs exactly once, and the halves are emptied after only 12 pixels. Small cells gain nothing from either mechanism.

The useful fact is that a small cell cannot overflow a 16-bit half even when all its rows are included. A cell of 16 by 16 pixels has 256 pixels, and 256 times 255 is 65280, which is below 65536. A cell of 17 by 17 has 289 pixels, and 289 times 255 is 73695, which is too much. So up to a side of 16, I can keep two packed 32-bit words per cell for the whole band and split them only once, when the means are computed. I name that limit maxPackedCell and state the arithmetic beside it.

I put the packed summing into a helper, addPackedRow, and the division into another, packedMean. The existing loops in average choose between the two forms through one flag, packs, which is fixed for the whole call because the cell size is fixed too. Larger cells keep the 64-bit sums and the chunk loop exactly as they are. Only one of the two vectors gets any elements, so the packed form also needs less memory: 8 bytes per cell instead of 32.

I considered emptying the packed words every few rows, so that the same form would serve medium cells as well. That needs a row counter and a second place that unpacks the halves, and cells wider than 256 pixels would still need the chunk loop. The overhead per pixel also shrinks as cells get wider, so the gain would fade just where the code gets more complicated. Spreading the bands over threads is another option, but it adds start-up cost and shared writes to the image, and it would leave the wasted work in place.

Filling has a separate waste that does not depend on the cell size. Within one band every row receives the same sequence of means, yet the present code walks over the cells again for each row and calls std::fill for each of them. I fill the row at bandTop cell by cell and copy its span from area.left to area.right to the remaining rows of the band. The copy covers only the area, so pixels to its left and right are not written. If the band is cut to a single row, the copy loop simply has no iterations.

The copy keeps a pointer to the filled row while scanLine is called for the other rows, so I have to be sure that this pointer stays valid. A non-const scanLine call detaches an image whose data is shared, and the first such call, for bandTop, does that before the pointer is taken. Nothing in the loop makes another copy of the image, so the later calls find unshared data and do not move it. The source and target rows are different, so the ranges of std::copy do not overlap.

A small example shows that the values stay the same. Take an area of 2 by 1 pixels with a block of 2, holding 0xff102030 and 0xff304050. The even words add up to 0x00400080 and the odd words to 0x01fe0060. Today these are split into the sums 128, 96, 64 and 510, and dividing by 2 gives 64, 48, 32 and 255, which is the pixel 0xff203040. With the packed form the same two words go straight to packedMean, which divides the same four halves by the same count and gives 0xff203040 again. Both divisions truncate.

For the amount of work, take an area of 24 by 12 pixels with a block of 12, which is one band with two cells. Today the fill runs std::fill twice for each of the 12 rows, so 24 times in total. With the new code it runs twice, followed by 11 row copies. In the summing, each cell of each row ends with two 32-bit additions to the packed words, instead of emptying the halves into four 64-bit sums. If all 144 pixels of a cell are white and opaque, each half reaches 36720, well within its range.

When the cell is one pixel, each mean equals the pixel it came from, so pixelate can skip average entirely. It must still return true, because its answer depends on the area and the format, and apply relies on it: a false there makes apply hand back the original image. One side effect is worth knowing. An image that shares its data with another one is no longer detached by an in-place call with a one-pixel cell, although its pixels are the same either way.

The comment in the chunk loop needs care as well. It should say that only larger cells get that far, since small ones now leave the loop body earlier. Its bound is also off by one: 257 times 255 is 65535, which still fits in a half, so 258 is the first count that overflows. Emptying after 256 pixels is safe in both readings, so I correct the number and leave the loop alone.

Tests should compare the output with a plain per-channel average at blocks of 15, 16 and 17, using opaque white as well as mixed pixels, because white at 16 comes closest to the limit of a half. The area should have sides that are not multiples of the block, so that cut cells and a short last band are covered, and the pixels around it should be checked for being unchanged. A block of 1 should leave the bytes as they are while pixelate still returns true. The existing checks with blocks of 0.4 and 1.4 already cover part of that through apply.

@@ -14,6 +14,9 @@
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
     int cell = 1;
 };
+
+// The largest cell whose channel sums fit in 16 bits: 16 * 16 pixels of 255 make 65280.
+constexpr int maxPackedCell = 16;
 
 // The pixel area and cell size, or nothing to do.
 std::optional<Area> areaOf(QSize imageSize, const QRectF& rect, double block)
@@ -36,25 +39,58 @@
     return area;
 }
 
+// Adds one row to the sums of cells no larger than maxPackedCell: two words per cell, each
+// with two channels in 16-bit halves, which all the pixels of such a cell cannot overflow.
+void addPackedRow(const QRgb* row, const Area& area, std::vector<std::uint32_t>& packed)
+{
+    std::uint32_t* sum = packed.data();
+    for (int from = area.left; from < area.right; from += area.cell) {
+        std::uint32_t even = 0, odd = 0;
+        for (int x = from, end = std::min(from + area.cell, area.right); x < end; ++x) {
+            even += row[x] & 0x00ff00ffu;
+            odd += (row[x] >> 8) & 0x00ff00ffu;
+        }
+        sum[0] += even;
+        sum[1] += odd;
+        sum += 2;
+    }
+}
+
+// The average pixel of one cell summed by addPackedRow, each channel back in its byte.
+QRgb packedMean(const std::uint32_t* sum, std::uint32_t count)
+{
+    return QRgb((sum[0] & 0xffffu) / count) | QRgb((sum[1] & 0xffffu) / count) << 8
+        | QRgb((sum[0] >> 16) / count) << 16 | QRgb((sum[1] >> 16) / count) << 24;
+}
+
 // Each byte of a 32-bit pixel is one premultiplied channel, whatever their order, so
 // sums and averages are taken byte lane by byte lane.
 void average(QImage& image, const Area& area)
 {
     const int cell = area.cell;
     const int cells = (area.right - area.left + cell - 1) / cell;
-    std::vector<std::uint64_t> sums(std::size_t(cells) * 4);
+    // Only one of the two kinds of sums is used, depending on the cell size.
+    const bool packs = cell <= maxPackedCell;
+    std::vector<std::uint32_t> packed(packs ? std::size_t(cells) * 2 : 0);
+    std::vector<std::uint64_t> sums(packs ? 0 : std::size_t(cells) * 4);
     std::vector<QRgb> means(static_cast<std::size_t>(cells));
     for (int bandTop = area.top; bandTop < area.bottom; bandTop += cell) {
         const int bandBottom = std::min(bandTop + cell, area.bottom);
+        std::fill(packed.begin(), packed.end(), 0);
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = bandTop; y < bandBottom; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (packs) {
+                addPackedRow(row, area, packed);
+                continue;
+            }
             for (int i = 0; i < cells; ++i) {
                 const int from = area.left + i * cell;
                 const int to = std::min(from + cell, area.right);
                 std::uint64_t* sum = &sums[std::size_t(i) * 4];
-                // Two channels per 32-bit word in 16-bit halves: 257 pixels of 255 would
-                // overflow a half, so the halves are emptied every 256 pixels.
+                // Only larger cells get here. Two channels per 32-bit word in 16-bit halves:
+                // 258 pixels of 255 would overflow a half, so the halves are emptied every
+                // 256 pixels.
                 for (int chunk = from; chunk < to; chunk += 256) {
                     std::uint32_t even = 0, odd = 0;
                     for (int x = chunk, end = std::min(chunk + 256, to); x < end; ++x) {
@@ -72,17 +108,25 @@
             const int from = area.left + i * cell;
             const int width = std::min(from + cell, area.right) - from;
             const std::uint64_t count = std::uint64_t(width) * std::uint64_t(bandBottom - bandTop);
+            if (packs) {
+                means[std::size_t(i)]
+                    = packedMean(&packed[std::size_t(i) * 2], std::uint32_t(count));
+                continue;
+            }
             const std::uint64_t* sum = &sums[std::size_t(i) * 4];
             means[std::size_t(i)] = QRgb(sum[0] / count) | QRgb(sum[1] / count) << 8
                 | QRgb(sum[2] / count) << 16 | QRgb(sum[3] / count) << 24;
         }
-        for (int y = bandTop; y < bandBottom; ++y) {
+        // The rows of a band are all alike: the first is filled, the others are copies of it.
+        QRgb* filled = reinterpret_cast<QRgb*>(image.scanLine(bandTop));
+        for (int i = 0; i < cells; ++i) {
+            const int from = area.left + i * cell;
+            std::fill(
+                filled + from, filled + std::min(from + cell, area.right), means[std::size_t(i)]);
+        }
+        for (int y = bandTop + 1; y < bandBottom; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int i = 0; i < cells; ++i) {
-                const int from = area.left + i * cell;
-                std::fill(
-                    row + from, row + std::min(from + cell, area.right), means[std::size_t(i)]);
-            }
+            std::copy(filled + area.left, filled + area.right, row + area.left);
         }
     }
 }
@@ -94,7 +138,9 @@
     const std::optional<Area> area = areaOf(image.size(), rect, block);
     if (!area || image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    average(image, *area);
+    // A cell of one pixel is its own average.
+    if (area->cell > 1)
+        average(image, *area);
     return true;
 }
 
